A transit list should open near the first line of its anchor year, but this fails for charts from early times. For a year before 1 AD, the number searched for is not the one the lists print. A short year such as 12 is also found in days, months or times, so the list opens at an unrelated row.

Make the list open by the year of its dates, with the era taken into account. For an AD year of four digits or more, the bare number should still count when no line carries such a date. `AnchorYear` must keep its present values.

`OpeningRow` decides where a rendered list is first shown. It takes the text in `FLast.AnchorYear`, looks for the first line that contains it as a substring, and returns the row five above that line, or 0 if there is none. This works for 2026, because four such digits in a row hardly occur in a list line except as a year. It does not work for early years, and events in particular can have them, since an event list is anchored at the event's own year.

The first failure is the era. `Begin` writes the anchor with `QString::number`, and the panel's year is astronomical: 0 is 1 BC and -43 is 44 BC. Display dates do not show that number. `StringFromDate` writes a year below 1 as 1 - year and puts the era marker behind the whole date. The anchor "-43" therefore matches no date of 44 BC, and with a date format that separates its fields by hyphens it can even match a date of 43 BC.

The second failure is the short number. For an event in the year 12 the anchor is "12", and `contains` accepts that in a day, a month, a time of day or a degree. Such a hit is likely within the first few lines, so the opening row has nothing to do with the year. The two failures also combine: a list anchored at 2 AD starts four years earlier, in 3 BC, so it passes dates of 2 BC before it reaches its own year.

Take an event in 44 BC with the format `dd.MM.yyyy`, and suppose that the first date of that year is "15.03.0044 BC" on line 30. At present the search is for "-43", finds nothing and returns row 0, four years too early. Once the search looks for a date with year 44 followed by the marker, it finds line 30 and returns row 25. The result is the same if the year is printed as 44 without zeros, because the pattern accepts any number of leading zeros.

Now take an event in the year 12 whose list begins in the year 8, with "12.05.0008" on line 2 and the first date of the year 12, "03.01.0012", on line 40. At present line 2 contains "12", and `qMax` turns 2 - 5 into row 0. The new search requires the 12 to stand in the year field, so it passes line 2, stops at line 40 and returns row 35.

The lines have to be searched for a date, not merely for a number. Checking that no digit stands next to the year would still accept the day in "12.05.0008". Checking for the era marker directly after the year would fail for formats that put the year first, because the marker follows the whole date. So I build a regular expression from the tokens that `SplitFormat` returns for the current short date format: literals are escaped, the day and month accept one or two digits, and the year accepts only the wanted number.

Parsing with `DateFromString` is the other obvious way, but that function reads a text that is a date, while a list line holds other columns as well. I would first have to cut the date out of the line, and that is the actual problem here. Its result for unreadable text is also today's date, which is an awkward answer in a search for years. One pattern, compiled once per call, avoids both difficulties.

The end of the pattern needs care. For a BC year the marker must follow, with or without white space in between. For an AD year a negative lookahead rejects the marker, so 2 BC is not taken for 2 AD. The check that no digit follows has to come before this lookahead. Otherwise, with the year in front, the expression could give back the last digit of the day, look at that digit instead of the marker, and accept a BC date after all.

A blank era marker is a special case. `StringFromDate` gives an empty text for a year below 1 when the marker is blank, so a list cannot contain such a date. A pattern without the marker would then match the AD year of the same number, so I return "not found" instead, which leads to row 0. For AD years a blank marker means that there is nothing to reject, and the lookahead is left out.

I keep the plain substring search as a second step for years from 1000 on. The lines reach `OpeningRow` as rendered text, and nothing in its signature guarantees that their dates follow the current format. Where no line has a matching date, a modern anchor such as "2026" then finds the same line as it does now. For shorter years this second step would only bring back the false hits, so they go to the first row when no date matches.

The one difference for modern years is that a real date wins over bare digits further up. A list that contains a date in 2026 BC as well as one in 2026 AD now opens at the AD date. In ordinary lists both searches should stop at the same line, since the first line with the digits is probably the first one dated in that year.

`AnchorYear` is a text in the header and has a public getter, so I leave its type and its content alone and convert it back with `toInt` inside `OpeningRow`. An empty anchor, before the first `Begin`, fails that conversion and still gives row 0. The translation into a displayed year thus happens only in the search of the lines, and no caller sees a different value.

In `Begin` the anchor is currently pieced together after `FirstYear` has been set: the Moon case adds 1 to undo an earlier subtraction, and the event case depends on being read before the four years are taken off. Because the anchor now has to be a dependable astronomical year, I derive it from its sources in one helper: the event's panel year, the other chart's year for a Moon list around that chart, and `todayYear` otherwise. The values are equal, since `FirstYear` is `other.iyear - 1` exactly when the Moon case adds 1. What remains of the block is the move of 1460 days and four years for events whose moving body is not the Moon.

A test should pin down the two examples above, a list that crosses from BC to AD with a one-digit anchor, and a format with the year first, including a BC date that an AD anchor must not accept. It should also check that a four-digit year without any matching date is still found by its digits, that a search object without a `Begin` returns 0, and that `AnchorYear` is unchanged for the event, Moon and ordinary cases. The expected dates depend on the process-wide format and language, so the test has to set both itself.

@@ -2,18 +2,26 @@
  * Turns a chart's working values into the inputs of a transit list search. Begin settles the first
  * moment, the years, the zone and the calendar; its result then goes to RequestOf and ContextOf,
  * so that the rows and their details agree on them. OpeningRow relies on the last Begin for its
- * anchor year, the only state kept between calls. The remaining functions depend on their
- * arguments and the loaded texts.
+ * anchor year, the only state kept between calls, and on the current date format and era marker to
+ * recognise that year's dates in the lines. The remaining functions depend on their arguments and
+ * the loaded texts.
  */
 #include "TransitListSearch.h"
 
 #include "BodyCodes.h"
 #include "DateTexts.h"
+#include "FormatSettings.h"
 #include "LangData.h"
 
+#include <QRegularExpression>
 #include <QtGlobal>
 
 namespace {
+
+// Rows shown above the line a list opens at.
+constexpr qsizetype RowsAboveAnchor = 5;
+// From this year on the bare number is distinctive enough to be looked for outside a date.
+constexpr int FirstFourDigitYear = 1000;
 
 // The cusps 1 to 12 of a calculated chart's list (entries cFirstCusp to cLastCusp).
 thouses CuspsOf(const tPlanetList &list)
@@ -26,6 +34,80 @@
     return c;
 }
 
+// The year a list opens at, counted astronomically like the panels' years (0 is 1 BC): an event's
+// own year, the other chart's year for a Moon list around that chart, else this year.
+int OpeningYear(const tCalcWork &work, const tInboxMoment &other, int todayYear)
+{
+    if (work.Event)
+        return work.Panel.iyear;
+    return tTransitListSearch::RunsAroundOtherChart(work) ? other.iyear : todayYear;
+}
+
+// The pattern of one piece of the date format; shownYear is the year as the date texts show it.
+QString TokenPattern(const tFormatToken &token, int shownYear)
+{
+    if (!token.IsField())
+        return QRegularExpression::escape(token.Text);
+    // Year 44 is found as 44 and as 0044.
+    if (token.Letter == u'y')
+        return QStringLiteral("0*") + QString::number(shownYear);
+    return QStringLiteral("[0-9]{1,2}");
+}
+
+// What has to follow a date: the era marker for a year before 1 AD, anything but the marker for
+// a later one.
+QString EraPattern(bool beforeChrist, const QString &eraMarker)
+{
+    const QString marker = eraMarker.trimmed();
+    if (marker.isEmpty())
+        return QString();
+    const QString written = QStringLiteral("\\s*") + QRegularExpression::escape(marker);
+    if (beforeChrist)
+        return written;
+    return QStringLiteral("(?!") + written + QStringLiteral(")");
+}
+
+// Matches a date of the astronomical year, as StringFromDate writes it, anywhere in a line.
+QRegularExpression DatePattern(int year, const tDateTextEnv &env)
+{
+    const bool beforeChrist = year < 1;
+    const int shownYear = beforeChrist ? 1 - year : year;
+    const QList<tFormatToken> tokens = SplitFormat(env.FS.ShortDateFormat);
+
+    QString pattern = QStringLiteral("(?<![0-9])");
+    for (const tFormatToken &token : tokens)
+        pattern += TokenPattern(token, shownYear);
+    // The digits must end here before the era is looked at. Otherwise a date ending in its day
+    // could give back a digit and so hide the marker behind it.
+    pattern += QStringLiteral("(?![0-9])");
+    pattern += EraPattern(beforeChrist, env.EraMarker);
+    // Unicode properties let \s match a no-break space in front of the marker, too.
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Index of the first line containing a text or a match of a pattern, -1 when there is none.
+template <typename tWanted>
+qsizetype FirstLineWith(const QStringList &lines, const tWanted &wanted)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).contains(wanted))
+            return i;
+    return -1;
+}
+
+// Index of the first line dated in the astronomical year, -1 when there is none.
+qsizetype FirstLineOfYear(const QStringList &lines, int year, const tDateTextEnv &env)
+{
+    // Without a marker no date before 1 AD can be written, and the same number would be an AD year.
+    if (year < 1 && env.EraMarker.trimmed().isEmpty())
+        return -1;
+    const qsizetype dated = FirstLineWith(lines, DatePattern(year, env));
+    // A short number alone proves nothing: 12 may be a day, a month, a time or a degree.
+    if (dated >= 0 || year < FirstFourDigitYear)
+        return dated;
+    return FirstLineWith(lines, QString::number(year));
+}
+
 } // namespace
 
 bool tTransitListSearch::RunsAroundOtherChart(const tCalcWork &work)
@@ -44,7 +126,6 @@
 const tListStart &tTransitListSearch::Begin(tOneTwoCo space, const tCalcWork &work,
                                             const tInboxMoment &other, int todayYear)
 {
-    const int moving = work.TransitCode;
     tListStart from;
     from.Start = work.JD;
     from.FirstYear = work.Panel.iyear;
@@ -53,8 +134,10 @@
     from.Gregflag = work.Panel.gregflag;
     // Local mean time is that of the birth place, whatever place the chart is relocated to.
     from.ZoneSpace = space == two ? two : one;
+    // Kept as the plain astronomical number; OpeningRow turns it into the year the dates show.
+    from.AnchorYear = QString::number(OpeningYear(work, other, todayYear));
     // The list starts 365 days before the other chart's moment. With that chart in 2000, the years
-    // run from 1999 to 2002.
+    // run from 1999 to 2002 and the list opens at 2000.
     if (RunsAroundOtherChart(work)) {
         from.ZoneSpace = OtherChart(space);
         from.OtherUnknown = other.Unknown;
@@ -65,18 +148,11 @@
         from.Gregflag = other.gregflag;
     }
 
-    // The anchor is taken before the start moves back four years (1460 days): an event in 2010
+    // An event's start moves back four years (1460 days), its anchor does not: an event in 2010
     // lists from 2006 but opens at 2010. A Moon list is not moved.
-    if (work.Event) {
-        from.AnchorYear = QString::number(from.FirstYear);
-        if (moving != cMoon) {
-            from.Start -= 1460;
-            from.FirstYear -= 4;
-        }
-    } else {
-        // For the Moon, FirstYear was set to the year before the other chart's, so adding 1 gives
-        // that chart's own year.
-        from.AnchorYear = QString::number(moving == cMoon ? from.FirstYear + 1 : todayYear);
+    if (work.Event && work.TransitCode != cMoon) {
+        from.Start -= 1460;
+        from.FirstYear -= 4;
     }
 
     // In a list around the other chart, Start belongs to that chart, while progressed axes still
@@ -94,12 +170,15 @@
 
 int tTransitListSearch::OpeningRow(const QStringList &lines) const
 {
-    if (FLast.AnchorYear.isEmpty())
+    // Before the first Begin the anchor is empty, which is not a number.
+    bool begun = false;
+    const int year = FLast.AnchorYear.toInt(&begun);
+    if (!begun)
         return 0;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines.at(i).contains(FLast.AnchorYear))
-            return int(qMax<qsizetype>(0, i - 5));
-    return 0;
+    const qsizetype line = FirstLineOfYear(lines, year, tDateTextEnv::Current());
+    if (line < 0)
+        return 0;
+    return int(qMax<qsizetype>(0, line - RowsAboveAnchor));
 }
 
 QString tTransitListSearch::Title(int moving, int target, int partner, bool mundane)
